The message dialog probe can only measure the five dialogs whose texts are compiled into it. To see how another warning wraps, or how tall the dialog gets with a different extended message, someone has to change the source and rebuild.

Let the message be given on the command line, optionally with `--extended TEXT` and `--checkbox`, and measure just that one dialog. `--help` should show the usage, and arguments that do not fit should end the run without opening a dialog. A run without arguments must measure the same five dialogs with the same labels and texts as today.

`OnInit()` creates an owner frame and then calls `measure()` five times with literal texts before it leaves through `kit::hardExit()`. Nothing in it looks at `argc` or `argv`, so anything typed after the program name has no effect on what is measured. The question this probe answers, namely how a message wraps and what size the dialog takes, depends heavily on the text, yet the text is something a user cannot vary without a rebuild.

Part of the obstacle is the shape of `measure()`. It already takes the message as a parameter, but the extended message is only a `bool`. When that is true, the function sets one fixed sentence about the 'Synchronized Pins Mode' option. So even a caller that has its own message cannot supply its own extended text. I turn that parameter into a `const wxString&` in which an empty string means that there is no extended message. The fixed sentence moves to `OnInit()` as `syncHint`, next to `occupied`, and the two variants that passed `true` now pass it. The other three pass an empty string.

I could keep the `bool` and add a further string parameter, but then two arguments would describe one thing and could contradict each other. The empty string is enough, because a dialog with an empty extended message is not a case anyone needs to tell apart from a dialog without one. The message parameter also becomes a `const wxString&`, because text from the command line arrives as a `wxString` and should not pass through a narrow `const char*` on its way to the dialog. The literals convert implicitly, as they already do when they reach the `wxRichMessageDialog` constructor.

For the arguments I use `wxCmdLineParser`, which belongs to the toolkit the probe already uses and accepts the application's own `argc` and `argv`. Comparing strings by hand would mean writing the usage text, the missing value check and the unexpected argument check myself. Calling the base class `OnInit()` is another route, but it would bring in the toolkit's standard options as well and would run the parser even when there are no arguments. I prefer to run it only when `argc > 1`, so that a plain run takes the same path as before.

The message is a mandatory positional parameter. This settles the awkward combinations without code of my own: `--checkbox` alone is an error instead of being silently ignored, and an unquoted sentence is rejected because its second word is an unexpected parameter. In both cases `Parse()` returns a non-zero value, `readArguments()` returns false, and `OnInit()` returns false before the frame exists. A request for help takes the same way out. The exit status is then whatever `wxEntry` gives for a failed `OnInit()`, which is probably 255, for help as well as for errors.

Take the arguments `--extended "Save a copy first." "The file is read-only."` as an example. Under the present lines they are ignored and the five built-in dialogs are measured. Under the new lines `m_extended` holds "Save a copy first.", `m_message` holds "The file is read-only.", and `m_checkBox` is false. One dialog is measured under the heading "message from the command line", and then `kit::hardExit()` ends the run.

For a run without arguments, take the variant labelled "neither". Today it passes `false, false`, so neither `SetExtendedMessage()` nor `ShowCheckBox()` is called. Afterwards it passes `false, ""`, `extended.empty()` is true, and the same two calls are skipped. The variant "checkbox + extended message" passes `syncHint`, which holds the same sentence character for character, so that dialog receives the same text as before.

One behaviour does change for anyone who passes arguments today: they were ignored, and now they are interpreted. I know of no caller that does so, but any script that starts this probe with extra arguments still has to be checked. The title "Confirmation" and the button label "Place Pin Anyway" stay fixed, because the purpose is to vary the message texts within this particular dialog.

A test should first pin down that a run without arguments prints the same five headings in the same order. Beyond that, it should check that a single message gives exactly one section, that `--extended` puts the given text into the dialog, that `--checkbox` adds the "Do not show again" box, and that `--checkbox` without a message prints no section at all. The comment at the top also has to describe the arguments, since that is where a reader learns what the probe does.

@@ -3,10 +3,15 @@
 // optional extended message and "Do not show again" check box), and how a long
 // message wraps. Each variant is opened modally, measured from inside its own
 // modal loop and closed with Cancel; no input is ever awaited.
+//
+// Without arguments the built-in variants are measured. With
+//     [-e|--extended TEXT] [-c|--checkbox] MESSAGE
+// it is one dialog with the given texts instead; -h or --help shows the usage.
 #include "kit/probe_kit.h"
 
 #include "kit/placement.h"
 
+#include <wx/cmdline.h>
 #include <wx/richmsgdlg.h>
 
 // One line per window: class, rectangle, text colour, font and label, indented
@@ -28,11 +33,13 @@
         walk(child, depth + 1);
 }
 
-static void measure(wxWindow* parent, const char* label, bool checkBox, bool extended, const char* message)
+// An empty `extended` means a dialog without an extended message.
+static void measure(wxWindow* parent, const char* label, bool checkBox, const wxString& extended,
+                    const wxString& message)
 {
     wxRichMessageDialog dialog(parent, message, "Confirmation", wxOK | wxCANCEL | wxICON_WARNING);
-    if (extended)
-        dialog.SetExtendedMessage("Disable the 'Synchronized Pins Mode' option to avoid this message.");
+    if (!extended.empty())
+        dialog.SetExtendedMessage(extended);
     dialog.SetOKLabel("Place Pin Anyway");
     if (checkBox)
         dialog.ShowCheckBox("Do not show again", false);
@@ -55,22 +62,55 @@
 public:
     bool OnInit() override
     {
+        // Any argument at all asks for a dialog with the caller's own texts.
+        const bool ownTexts = argc > 1;
+        if (ownTexts && !readArguments())
+            return false;
+
         // The owner of the dialogs: never shown, never destroyed.
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "probe", wxDefaultPosition, wxDefaultSize,
                                      wxDEFAULT_FRAME_STYLE);
 
+        if (ownTexts) {
+            measure(frame, "message from the command line", m_checkBox, m_extended, m_message);
+            kit::hardExit();
+        }
+
         const char* const occupied = "This position is already occupied by another pin, in unit 2.";
-        measure(frame, "checkbox + extended message", true, true, occupied);
-        measure(frame, "extended message, NO checkbox", false, true, occupied);
-        measure(frame, "checkbox, no extended message", true, false, occupied);
-        measure(frame, "neither", false, false, occupied);
-        measure(frame, "a very long message", true, false,
+        const char* const syncHint = "Disable the 'Synchronized Pins Mode' option to avoid this message.";
+        measure(frame, "checkbox + extended message", true, syncHint, occupied);
+        measure(frame, "extended message, NO checkbox", false, syncHint, occupied);
+        measure(frame, "checkbox, no extended message", true, "", occupied);
+        measure(frame, "neither", false, "", occupied);
+        measure(frame, "a very long message", true, "",
                 "The board file was written by a newer version of Nerix and contains features this "
                 "version does not understand, so opening it here may silently drop them; keep a copy "
                 "before saving over the original.");
 
         kit::hardExit();
     }
+
+private:
+    // Reads the texts of the one dialog to measure. False when the arguments do
+    // not fit or ask for help; the parser has then shown the usage itself.
+    bool readArguments()
+    {
+        wxCmdLineParser parser(argc, argv);
+        parser.AddSwitch("h", "help", "show this usage text", wxCMD_LINE_OPTION_HELP);
+        parser.AddOption("e", "extended", "extended message below the main one");
+        parser.AddSwitch("c", "checkbox", "add the 'Do not show again' check box");
+        parser.AddParam("MESSAGE");
+        if (parser.Parse() != 0)
+            return false;
+        parser.Found("extended", &m_extended);
+        m_checkBox = parser.Found("checkbox");
+        m_message = parser.GetParam(0);
+        return true;
+    }
+
+    wxString m_message;
+    wxString m_extended;
+    bool m_checkBox = false;
 };
 
 PROBE_TOOLKIT_ENTRY(App)
